When a running client is destroyed or told to connect again, the old connection is torn down abruptly. The network thread is cancelled right after the disconnect request, so the broker may never receive the MQTT DISCONNECT. An event that the thread is delivering at that moment may also be cut off halfway, leaving the receiver's state or locks broken. During teardown, a running event should finish first, later events should stay suppressed, and an open connection should get a short, bounded chance to close properly. It is acceptable that reconnecting or destroying takes slightly longer.

The teardown exists twice, in the destructor and at the top of `Connect`. Both places store true in `muted_`, call `mosquitto_disconnect`, and then call `mosquitto_loop_stop` with true as its second argument. That argument is the library's force flag, which makes it cancel the network thread instead of waiting for the thread to leave on its own. The order is sensible, but two things go wrong because nothing waits between the steps.

The first problem is the goodbye to the broker. While the network thread runs, `mosquitto_disconnect` probably only queues the DISCONNECT packet and wakes that thread, which has to do the sending. The forced stop follows at once, so whether the packet leaves the machine depends on which thread gets there first. If the cancel wins, the broker sees a socket that simply closes, which it has to treat as a lost client.

The second problem is the event that is already running. Each callback checks `muted_.load()` and then calls into `events_`. The atomic protects the check but not the call, so a callback that has passed the check is still inside the receiver when the caller sets the flag. The forced stop can then cancel the thread there, at any call that counts as a cancellation point. The caller prints the connect status with `std::printf`, probably from inside `OnConnect`, and output of that kind can be such a point.

A concrete case is a second `Connect` while the thread is delivering `OnConnect(0)` for the first connection. Under the present lines the callback reads `muted_` as false and enters the receiver. The caller then stores true, requests the disconnect and cancels the thread, so `OnConnect(0)` may never return. Whatever the receiver had half updated stays half updated. The library may also still hold its own callback lock at that point, and the following `mosquitto_connect_async` works on the same `m_`.

With the new lines, the same case goes differently. `Deliver` holds `eventLock_` for the whole call to `OnConnect(0)`, so `StopLoop` waits at that lock before it can set `muted_`. By the time the disconnect is requested, the event has returned. Any later callback finds `muted_` true and does not call the receiver. A cancel can therefore no longer land inside receiver code, even when the forced stop is still needed.

That is why `muted_` becomes a plain bool under a mutex. An atomic cannot express that the caller must wait for a running call, and a separate counter of active callbacks would only rebuild a lock by hand. Holding the lock during the call does mean that the receiver must not cause another event on the same thread from inside an event. The header says events arrive on the network thread, and the library probably queues work requested from a callback, so I do not expect nesting, but it is worth checking against the library version in use.

For the goodbye I need a signal that the connection has closed, and the disconnect callback already provides it. While events are muted, `DeliverDisconnect` sets `linkClosed_` and notifies the condition variable instead of dropping the callback without a trace. `StopLoop` clears `linkClosed_` in the same locked section that sets `muted_`, so a value left over from an earlier reconnect cannot satisfy the new wait.

The wait only makes sense when there is a connection to close. `StopLoop` therefore waits only if `mosquitto_disconnect` returns `MOSQ_ERR_SUCCESS`. After an earlier `Disconnect` has completed, or while the library is between reconnect attempts, the call should report an error such as no connection, and the teardown goes straight to the stop as it does today. An unreachable broker then costs no extra delay in those states.

I considered passing false to `mosquitto_loop_stop` everywhere and leaving the rest alone. That would join a thread that may be stuck in name resolution or on a stalled socket, and the destructor could then hang for a long time. Instead the wait is limited by `kCloseWait`, which is 500 ms, and its result decides the flag. If the close is seen, the thread is already leaving its loop and a plain join is enough. If it is not seen, the forced stop remains the fallback.

Two examples show the timing. If the broker connection is healthy and the disconnect callback comes 10 ms after the request, `closed` is true and the stop is called with false, so nothing is cancelled. If the socket is stalled and no callback comes, `wait_for` returns false after 500 ms and the stop is called with true, exactly the argument the present lines always pass. In both examples the present lines would cancel immediately.

Lock order needs care, because the library calls us back and may hold its own locks while it does so. `StopLoop` therefore releases `eventLock_` before it calls `mosquitto_disconnect`, and `wait_for` releases it while waiting. `mosquitto_loop_stop` also runs without the lock, so a late callback can take it, see `muted_` and return. A caller that holds a lock its own events need would now block when muting, but the present join would block on that same event, so this is not a new hazard.

What callers notice is limited to time. `Connect` on a running client and the destructor may take as long as the event in progress, plus up to 500 ms for the close. The header already says `Connect` may block, so callers should be prepared for that. `Connect` clears `muted_` again once the old thread has been stopped, so the events of the new connection reach the receiver, while the destructor leaves them cut off because the receiver may be about to go away.

Tests that drive the publisher through a fake client do not reach this code, so a check needs the real library and a local broker. One test should let `OnConnect` sleep briefly, call `Connect` again in the meantime, and assert that the first `OnConnect` ran to its end and that no `OnDisconnect` arrived for the old connection. Another should destroy a connected client and confirm on the broker side that a DISCONNECT came in. A third should stall the connection and check that destruction still ends soon after the 500 ms limit.

@@ -1,15 +1,17 @@
 /*
  * Drives libmosquitto behind the Client interface. MakeMosquittoClient builds a client, hooks its
  * callbacks to the caller's Events and applies login and TLS; Connect then starts the library's
- * network thread, which delivers those events. The muted flag is shared between that thread and
- * the caller and cuts events off while a connection is torn down. MosquittoLibInit must come
- * before the first client and MosquittoLibCleanup after the last.
+ * network thread, which delivers those events. Tearing a connection down first cuts events off,
+ * waiting for one that is still running, and then gives the library a short time to close the
+ * connection properly before the thread is stopped. MosquittoLibInit must come before the first
+ * client and MosquittoLibCleanup after the last.
  */
 #include "telemetry/mqtt_client.h"
 
 #include <mosquitto.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace mqtt {
@@ -20,18 +22,17 @@
 std::mutex gLibLock;
 int gLibUsers = 0;
 
+// How long a teardown waits for the network thread to send the DISCONNECT and close the
+// connection. A stalled connection must not hold the caller longer than this.
+constexpr std::chrono::milliseconds kCloseWait{500};
+
 class MosquittoClient final : public Client {
  public:
   explicit MosquittoClient(Events* events) : events_(events) {}
   ~MosquittoClient() override {
     if (!m_) return;
-    // Muting comes first, because stopping the loop can still bring a disconnect callback to a
-    // receiver that is about to go away.
-    muted_.store(true);
-    if (loopRunning_) {
-      mosquitto_disconnect(m_);
-      mosquitto_loop_stop(m_, true);
-    }
+    // Events stay cut off afterwards, because the receiver may be about to go away.
+    if (loopRunning_) StopLoop();
     mosquitto_destroy(m_);
   }
   bool Create(const Security& sec) {
@@ -41,15 +42,15 @@
     if (!m_) return false;
     mosquitto_connect_callback_set(m_, [](mosquitto*, void* obj, int rc) {
       auto* self = static_cast<MosquittoClient*>(obj);
-      if (!self->muted_.load()) self->events_->OnConnect(rc);
+      self->Deliver([rc](Events& ev) { ev.OnConnect(rc); });
     });
     mosquitto_disconnect_callback_set(m_, [](mosquitto*, void* obj, int rc) {
       auto* self = static_cast<MosquittoClient*>(obj);
-      if (!self->muted_.load()) self->events_->OnDisconnect(rc);
+      self->DeliverDisconnect(rc);
     });
     mosquitto_publish_callback_set(m_, [](mosquitto*, void* obj, int mid) {
       auto* self = static_cast<MosquittoClient*>(obj);
-      if (!self->muted_.load()) self->events_->OnPublish(mid);
+      self->Deliver([mid](Events& ev) { ev.OnPublish(mid); });
     });
     // Login and TLS have to be in place before connecting. On an error Create returns false and
     // the destructor frees m_.
@@ -76,12 +77,11 @@
     // The network loop ends after a disconnect; stop it fully so a new one can start and
     // deliver the callbacks of this connection.
     if (loopRunning_) {
-      // Events of the old connection must not land on the new one's status words.
-      muted_.store(true);
-      mosquitto_disconnect(m_);
-      mosquitto_loop_stop(m_, true);
-      loopRunning_ = false;
-      muted_.store(false);
+      // Events of the old connection must not land on the new one's status words, so events are
+      // let through again only after the old loop is stopped.
+      StopLoop();
+      std::lock_guard<std::mutex> g(eventLock_);
+      muted_ = false;
     }
     int rc = mosquitto_connect_async(m_, host, port, keepAlive);
     // The loop is not started after an error, so loopRunning_ stays false and the next Connect
@@ -101,10 +101,51 @@
   const char* ErrorText(int rc) const override { return mosquitto_strerror(rc); }
 
  private:
+  // Runs fn on the receiver unless events are cut off. The lock is held for the whole call, so
+  // cutting events off waits for one that is already running.
+  template <typename Fn>
+  void Deliver(Fn fn) {
+    std::lock_guard<std::mutex> g(eventLock_);
+    if (!muted_) fn(*events_);
+  }
+
+  // While events are cut off, a disconnect only tells StopLoop that the connection is closed.
+  void DeliverDisconnect(int rc) {
+    std::lock_guard<std::mutex> g(eventLock_);
+    if (!muted_) {
+      events_->OnDisconnect(rc);
+      return;
+    }
+    linkClosed_ = true;
+    linkClosedCv_.notify_one();
+  }
+
+  // Cuts events off, closes the connection and ends the network thread. Events stay cut off.
+  void StopLoop() {
+    {
+      std::lock_guard<std::mutex> g(eventLock_);
+      muted_ = true;
+      linkClosed_ = false;
+    }
+    // The library is called without the lock, because its callbacks take it.
+    bool closed = false;
+    if (mosquitto_disconnect(m_) == MOSQ_ERR_SUCCESS) {
+      std::unique_lock<std::mutex> g(eventLock_);
+      closed = linkClosedCv_.wait_for(g, kCloseWait, [this] { return linkClosed_; });
+    }
+    // After a proper close the thread leaves by itself; otherwise it has to be cancelled.
+    mosquitto_loop_stop(m_, !closed);
+    loopRunning_ = false;
+  }
+
   Events* events_;
   mosquitto* m_ = nullptr;
   bool loopRunning_ = false;
-  std::atomic<bool> muted_{false};
+  // Guards muted_ and linkClosed_, and is held while an event runs.
+  std::mutex eventLock_;
+  std::condition_variable linkClosedCv_;
+  bool muted_ = false;
+  bool linkClosed_ = false;
 };
 
 }  // namespace
